The tests that call a minmaxmed kernel directly with three plain outputs each spell out the same steps: set starting values, make the watched call, compare the cells bit for bit. The starting values differ from test to test, and so does what a failure message says. The off-alignment tests of the four vector variants are likewise written out by hand, apart from the table that lists those variants, so a new row can easily miss its test. State each of these once. Every existing check and test name must stay.

Four places here do the same job by hand. `null_outputs`, `count_0`, `gives` and `rounded_count` each declare `T out[3]` or `float out[3]` with some starting values, call `k.function` inside `armed` at `k.level`, and pass the three cells to `same_bits` against an array called `want`. Only the input, the count, the expected values and, in `null_outputs`, the set of outputs that are present really differ.

The copies have already drifted apart. `null_outputs` and `count_0` start the cells at 5, 6 and 7, `gives` at 98, 97 and 96, and `rounded_count` at 9, 9 and 9. The first two also write their starting values twice, once as `out` and once as `want`, so the claim that nothing was written rests on two literals kept equal by hand. The three equal nines in `rounded_count` are the weakest choice, because they would not show which cell a stale value belongs to.

The failure messages differ too. `gives` appends the legend that 0 is the minimum, 1 the maximum and 2 the mean, while the other three report only an element number. In `rounded_count` the count `n` is attached to the comparison but not to the `armed` check, so a fault there would not say which of the six counts caused it. That is a small cost on a good day and an annoying one when a variant breaks.

I want one helper that makes the call and the comparison, and one definition of the starting values. The helper, `leaves`, takes the kernel, the input pointer, the count and the three expected values, and returns a `testing::AssertionResult`. The starting values go into `unwritten`, a constant array per element type. I pick 98, 97 and 96 because they are already in use in `gives` and are distinct, and because the comment on `gives` that states them then stays true.

Returning an `AssertionResult` rather than asserting inside the helper matters. `null_outputs` uses `ASSERT_TRUE` and stops at the first failure, whereas `rounded_count` uses `EXPECT_TRUE` and carries on to the next count. With a returned result, each caller keeps its own severity and can still append its own context, such as `n` and `given`. `gives` already returns this type, so it can simply forward what it gets.

`null_outputs` needs one thing more, since it passes null for some outputs. Its lambda `at` turns a bit mask into pointers, and that logic moves into the helper behind a last parameter `given` that defaults to 7, meaning that all three outputs are there. A second helper just for null outputs would bring back the copy I am trying to remove, and the default keeps the mask out of the other three callers.

Two concrete cases show that the checks keep their meaning. In `null_outputs` with `given` equal to 5, outputs 0 and 2 are there and output 1 is null. Today the cells start at 5, 6 and 7 and must still be 5, 6 and 7 after the call; under the new code they start at 98, 97 and 96 and must still hold those values. In `rounded_count` with `n` equal to 16777216, the expected cells are 0, 8388608 and 0.5 in both versions, and only the values that the kernel overwrites change, from 9, 9, 9 to 98, 97, 96.

One order of events changes when something is already wrong. `rounded_count` currently evaluates both the `armed` check and the comparison even if the first fails, whereas the helper returns the `armed` failure straight away. The test fails in either case, and comparing cells after a faulted call tells little. In exchange, the count is now attached to both kinds of failure. `gives` already stops in this way, and `count_0` does too, through its `ASSERT_TRUE`.

Template deduction needs a little care. `count_0` passes `nullptr`, from which `const T*` cannot be deduced, and `gives` passes a braced list of `min`, `max` and `mean`. I therefore name the element type explicitly as `leaves<T>` in those calls. The braced list then binds to the `const T (&)[3]` parameter as a temporary that lives until the call returns, which is long enough because the helper keeps no reference to it.

The other repetition is in the table of variants. Four rows describe the vector variants, and four separate `TEST` definitions below them call `off_alignment` for the same four entry and level pairs. Nothing ties the two together, so someone who adds a vector row has to remember the extra test. I add a macro, `VECTOR_VARIANT`, that expands to `VARIANT` with the same arguments and then defines the off-alignment test. The two `base` rows keep using `VARIANT`, so the baselines still get no such test, and the comment saying why moves along with the macro.

I considered putting the off-alignment test into `VARIANT` itself, with a flag or a condition on the level. That would either define a test for the baselines that has to skip itself or need preprocessor tricks to leave it out. A second macro that wraps the first is plainer, and the row itself then says which kind of variant it describes. The token pasting works through the extra layer, because the arguments are ordinary names such as `minmaxmed_f32` and `sse`, which are not macros themselves, and the generated names come out exactly as they are now, for example `sse_off_element_alignment_runs_past_the_array`. Any filter on test names keeps working; only the order of definition moves, since each of these tests now follows its own row.

No new test is needed, because the affected tests are themselves the check. What has to hold afterwards is that the same test names exist, that the same pointers, counts and expected results reach the kernels, and that an unwanted write to any present output still fails in `null_outputs` and `count_0`. Because the starting values and the expected values there come from the same `unwritten` array, the two can no longer disagree. No kernel, model or header has to change for this.

@@ -215,6 +215,24 @@
         }
 }
 
+/// What the three plain outputs of a direct call hold beforehand, so that a missing write shows.
+template <class T>
+constexpr T unwritten[3] = {T(98), T(97), T(96)};
+
+// Runs the kernel once on n elements at p and compares three plain outputs bit for bit with want.
+// Bit i of given: output i is there; for one that is not, null is passed and its cell stays as it
+// is in unwritten.
+template <class T>
+testing::AssertionResult leaves(const Kernel<T>& k, const T* p, std::size_t n, const T (&want)[3],
+                                unsigned given = 7)
+{
+    T out[3] = {unwritten<T>[0], unwritten<T>[1], unwritten<T>[2]};
+    const auto at = [&](unsigned i) { return (given >> i & 1) != 0 ? &out[i] : nullptr; };
+    if (const auto calm = armed(k.level, [&] { k.function(p, n, at(0), at(1), at(2)); }); !calm)
+        return calm;
+    return same_bits(want, out, 3) << " (0 minimum, 1 maximum, 2 mean)";
+}
+
 // Nothing is written, to the outputs that are there neither; the input is not read.
 template <class T>
 void null_outputs(const Kernel<T>& k)
@@ -224,26 +242,15 @@
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, k.threshold,
                                 k.threshold + 1, std::size_t{200}})
         for (const T* const p : {static_cast<const T*>(x.data()), static_cast<const T*>(nullptr)})
-            for (unsigned given = 0; given < 7; ++given) { // bit i: output i is there
-                T out[3] = {T(5), T(6), T(7)};
-                const auto at = [&](unsigned i) {
-                    return (given >> i & 1) != 0 ? &out[i] : nullptr;
-                };
-                ASSERT_TRUE(armed(k.level, [&] { k.function(p, n, at(0), at(1), at(2)); }))
-                    << n << " " << given;
-                const T want[3] = {T(5), T(6), T(7)};
-                ASSERT_TRUE(same_bits(want, out, 3)) << n << " " << given;
-            }
+            for (unsigned given = 0; given < 7; ++given) // bit i: output i is there
+                ASSERT_TRUE(leaves(k, p, n, unwritten<T>, given)) << n << " " << given;
 }
 
 // A count of zero with a null input must leave all three outputs as they were.
 template <class T>
 void count_0(const Kernel<T>& k)
 {
-    T out[3] = {T(5), T(6), T(7)};
-    ASSERT_TRUE(armed(k.level, [&] { k.function(nullptr, 0, &out[0], &out[1], &out[2]); }));
-    const T want[3] = {T(5), T(6), T(7)};
-    EXPECT_TRUE(same_bits(want, out, 3));
+    EXPECT_TRUE(leaves<T>(k, nullptr, 0, unwritten<T>));
 }
 
 // Off its element alignment the array never meets a block boundary, and the head has no end test.
@@ -278,13 +285,7 @@
     Buffer<T> in(x.size());
     in.place(x.size(), offset, Edge::end);
     patterns::put(in, x);
-    T out[3] = {T(98), T(97), T(96)};
-    const T want[3] = {min, max, mean};
-    if (const auto calm =
-            armed(k.level, [&] { k.function(in.data(), x.size(), &out[0], &out[1], &out[2]); });
-        !calm)
-        return calm;
-    return same_bits(want, out, 3) << " (0 minimum, 1 maximum, 2 mean)";
+    return leaves<T>(k, in.data(), x.size(), {min, max, mean});
 }
 
 template <class T>
@@ -320,32 +321,22 @@
     TEST(entry, level##_maximum_is_mean) { bits(entry##_kernels::level(), Cells::max_mean); }      \
     TEST(entry, level##_one_cell_for_all) { bits(entry##_kernels::level(), Cells::one); }
 
+// VARIANT and one test more: only the vector variants are expected to read past an array that is
+// off its element alignment.
+#define VECTOR_VARIANT(entry, level, T, expected, threshold, lanes)                                \
+    VARIANT(entry, level, T, expected, threshold, lanes)                                           \
+    TEST(entry, level##_off_element_alignment_runs_past_the_array)                                 \
+    {                                                                                              \
+        off_alignment(entry##_kernels::level());                                                   \
+    }
+
 // Each row gives the variant's model, threshold and lane count; the two baselines use 6 and 8.
 VARIANT(minmaxmed_f32, base, float, ::base, 6, 8)
-VARIANT(minmaxmed_f32, sse, float, f32_sse, 15, 4)
-VARIANT(minmaxmed_f32, avx, float, f32_avx, 31, 8)
+VECTOR_VARIANT(minmaxmed_f32, sse, float, f32_sse, 15, 4)
+VECTOR_VARIANT(minmaxmed_f32, avx, float, f32_avx, 31, 8)
 VARIANT(minmaxmed_f64, base, double, ::base, 6, 8)
-VARIANT(minmaxmed_f64, sse2, double, f64_sse2, 15, 2)
-VARIANT(minmaxmed_f64, avx, double, f64_avx, 15, 4)
-
-TEST(minmaxmed_f32, sse_off_element_alignment_runs_past_the_array)
-{
-    // Only the vector variants are expected to read past an array that is off its element
-    // alignment.
-    off_alignment(minmaxmed_f32_kernels::sse());
-}
-TEST(minmaxmed_f32, avx_off_element_alignment_runs_past_the_array)
-{
-    off_alignment(minmaxmed_f32_kernels::avx());
-}
-TEST(minmaxmed_f64, sse2_off_element_alignment_runs_past_the_array)
-{
-    off_alignment(minmaxmed_f64_kernels::sse2());
-}
-TEST(minmaxmed_f64, avx_off_element_alignment_runs_past_the_array)
-{
-    off_alignment(minmaxmed_f64_kernels::avx());
-}
+VECTOR_VARIANT(minmaxmed_f64, sse2, double, f64_sse2, 15, 2)
+VECTOR_VARIANT(minmaxmed_f64, avx, double, f64_avx, 15, 4)
 
 // --- Named cases -------------------------------------------------------------------------------
 
@@ -428,10 +419,8 @@
     auto* const x = static_cast<float*>(map);
     x[0] = 8388608.0F;
     for (const std::size_t n : {16777215U, 16777216U, 16777217U, 16777218U, 16777219U, 16777220U}) {
-        float out[3] = {9, 9, 9};
         const float want[3] = {0, 8388608.0F, 8388608.0F / as_element<float>(n)};
-        EXPECT_TRUE(armed(k.level, [&] { k.function(x, n, &out[0], &out[1], &out[2]); }));
-        EXPECT_TRUE(same_bits(want, out, 3)) << n;
+        EXPECT_TRUE(leaves<float>(k, x, n, want)) << n;
     }
     munmap(map, bytes);
 }
